The shop tests repeat the same waiting code in several places. One test carries its own check for an opened window, although the fixture's `Box` already does nearly the same for the confirmation. `Box` is also the looser of the two: when the confirmation exists but does not finish opening in time, it still returns it, and the test presses yes on it. Please put waiting for an opened window, waiting for a top screen and answering a confirmation in one place each for these tests. A confirmation that does not open in time must fail the test. Keep the existing checks.

The tests here keep doing three things: wait until a pop-up window is open and take it as its class, wait until a screen is on top and take it as its class, and press yes in the confirmation. The fixture has a helper for one narrow case of the first, `Box`, which is fixed to `WindowCheck` and `EUI::window_check`. Everything else is written out in the test bodies.

The clearest duplicate is in the gem shop test. It defines a local `opened` lambda that returns another lambda, whose body is the same condition that `Box` polls: the window exists and `IsOpened()` is true. The test then waits on it, asks `UIManager::GetWindowUI` for the same window again and casts it, once for `WindowItemmallCurrency` and once for `WindowItemmall`. A lambda returning a lambda is hard to read for such a simple question.

The two versions also differ in strictness. The gem shop test asserts the result of `Until`, so a window that never opens fails there. `Box` ignores the result of `Until` and returns whatever pointer the last poll stored. If the confirmation exists but `IsOpened()` stays false until the time limit, `Box` returns a non-null pointer, `ASSERT_TRUE(box)` passes, and `OnYesButton` runs on a window that is not open. The failure would then probably appear later, at the wait for the purchase, and point at the wrong cause.

I therefore take the strict version as the shared one. A member template `OpenedWindow<T>(eui)` polls through the `WindowUI` base, keeps the result of `Until`, and returns the window cast to `T` only when the wait succeeded, otherwise null. `Box` becomes a one-line call of it with `WindowCheck`. Generalising the old body of `Box` unchanged would be wrong, because the gem shop test would then lose its check that the window is open.

The screens follow the same pattern with `IsTopUI` and `GetUI<T>`. The mall, the fund, the online reward, the wish screen and the wish show each assert a wait and then fetch the pointer with the same `EUI` value written a second time. `TopScreen<T>(eui)` does both and takes the value once, so the screen waited for and the screen fetched cannot drift apart. `UIManager::GetUI<T>` is a `dynamic_cast` from the screen found by name, so it already gives null for a screen of another class, and the helper passes that on.

For the confirmation, the mall purchase and the fund purchase both fetch the box, assert it and press yes, without looking at its text. `ConfirmBox` does this and returns whether there was a box to answer. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and not the test that called it. With `ASSERT_TRUE(ConfirmBox())`, the test itself stops at the right line. The wish test reads the text of its box before it answers, so it keeps calling `Box` directly, and that is why `Box` stays as a separate function.

Take the confirmation with `EUI::window_check` as an example. When it opens normally, the present `Box` returns the `WindowCheck` pointer, and the new one returns the same pointer after the same wait. When it exists but never reports opened, the present `Box` returns that pointer and the test goes on to press yes, while the new one returns null, `ConfirmBox` returns false without calling `OnYesButton`, and the assertion fails on the spot.

For a screen, take `EUI::ui_fund`. Today the test waits for it to be on top, then gets a `FundUI*` and asserts the pointer. `TopScreen<FundUI>(EUI::ui_fund)` gives the same pointer when the screen arrives. If it does not arrive, today the first assertion fails. With the helper the result is null and the assertion on `fund` fails. The test stops before it touches the screen in both cases.

One thing gets slightly coarser: a screen that never arrives and a screen of the wrong class now fail the same assertion. I accept this, because the assertion still names the variable, and a wrong class would be a mistake in the test itself or in the registered type. Polling a window through its base class even helps here, since an open window of the wrong class ends the wait at once, while casting inside the predicate would keep waiting until the time limit.

The wish show needs a little more care. Its wait carries the message "no show", and the two currency checks stand between the wait and the fetch of the pointer. I fetch the show first, assert it with the same message, and then check that the paid gems are 0 and the free gems are 250. No frames run between these statements in either order, so the currency checks see the same state as today, and they still run only once the show is on top.

The other edge is a window that closes between the wait and the second lookup inside `OpenedWindow`. Nothing advances the runtime between those two calls, so the window that satisfied the predicate is the one that is returned. The gem shop test already relies on this when it looks the window up again after its wait.

No new test case is needed, since the existing ones run every helper: the two gem windows use `OpenedWindow`, the mall and fund purchases use `ConfirmBox`, and the five screens use `TopScreen`. The checks to keep are the assertions on `shop`, on `buy` together with its `m_Data`, and on each screen pointer, because these now carry the failure of the wait as well. The changed tests still have to be built and run once against the sample world to confirm that the stricter `Box` is met there.

@@ -95,13 +95,27 @@
         return n;
     }
     static CharData& Player() { return *DB::Char()->GetCharData(); }
-    WindowCheck* Box() {
-        WindowCheck* w = nullptr;
-        Until([&] {
-            w = dynamic_cast<WindowCheck*>(UIManager::GetWindowUI(EUI::window_check));
+    // The window as a T once it is open; null when it does not open in time.
+    template <class T>
+    T* OpenedWindow(EUI eui) {
+        const bool opened = Until([eui] {
+            WindowUI* w = UIManager::GetWindowUI(eui);
             return w && w->IsOpened();
         });
-        return w;
+        return opened ? dynamic_cast<T*>(UIManager::GetWindowUI(eui)) : nullptr;
+    }
+    // The screen as a T once it is on top; null when it does not get there in time.
+    template <class T>
+    T* TopScreen(EUI eui) {
+        const bool top = Until([eui] { return UIManager::IsTopUI(eui); });
+        return top ? UIManager::GetUI<T>(eui) : nullptr;
+    }
+    WindowCheck* Box() { return OpenedWindow<WindowCheck>(EUI::window_check); }
+    // Presses yes in the confirmation; false when none opens in time.
+    bool ConfirmBox() {
+        WindowCheck* box = Box();
+        if (box) box->OnYesButton();
+        return box != nullptr;
     }
 
     zytest::ZyServerProcess m_Server;
@@ -114,8 +128,7 @@
         ui->SetPage(ItemmallUI::EItemmallUIPageType::EIP_Gift);
         UIManager::SetUI(ui);
     });
-    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_itemmall); }));
-    auto* mall = UIManager::GetUI<ItemmallUI>(EUI::ui_itemmall);
+    auto* mall = TopScreen<ItemmallUI>(EUI::ui_itemmall);
     ASSERT_TRUE(mall);
     ASSERT_GE(mall->m_GiftCells.size(), 1u);
     ItemmallItemType2* pack = mall->m_GiftCells[0];
@@ -127,9 +140,7 @@
 
     // The cell's buy button, the confirmation, and the world's answer.
     pack->BuyItemCheck();
-    WindowCheck* box = Box();
-    ASSERT_TRUE(box);
-    box->OnYesButton();
+    ASSERT_TRUE(ConfirmBox());
     ASSERT_TRUE(Until([] { return DB::Itemmall()->GetPurchaseTimes(1401) == 1; })) << "no purchase record";
     ASSERT_TRUE(Until([&] { return Player().Diamond() == gems - 150; })) << "the balance did not change";
     // The store's code 79 redrew the cell.
@@ -168,14 +179,7 @@
     auto* home = UIManager::GetUI<MainMenu>(EUI::ui_menu);
     ASSERT_TRUE(home && home->m_BtnGetDiamond);
     home->m_BtnGetDiamond->onClick.Invoke();
-    auto opened = [](EUI eui) {
-        return [eui] {
-            WindowUI* w = UIManager::GetWindowUI(eui);
-            return w && w->IsOpened();
-        };
-    };
-    ASSERT_TRUE(Until(opened(EUI::window_itemmallcurrency)));
-    auto* shop = dynamic_cast<WindowItemmallCurrency*>(UIManager::GetWindowUI(EUI::window_itemmallcurrency));
+    auto* shop = OpenedWindow<WindowItemmallCurrency>(EUI::window_itemmallcurrency);
     ASSERT_TRUE(shop);
     // The device is in "TW": of the two top-ups of one country group, the TW one, then the three larger ones.
     ASSERT_EQ(shop->m_Cells.size(), 4u);
@@ -188,8 +192,7 @@
 
     const int32_t gems = Player().Diamond();
     cell->m_Item->GetComponent<engine::Button>()->onClick.Invoke();
-    ASSERT_TRUE(Until(opened(EUI::window_itemmall)));
-    auto* buy = dynamic_cast<WindowItemmall*>(UIManager::GetWindowUI(EUI::window_itemmall));
+    auto* buy = OpenedWindow<WindowItemmall>(EUI::window_itemmall);
     ASSERT_TRUE(buy && buy->m_Data);
     EXPECT_EQ(buy->m_Data->m_nGoods_id, 2002u);
     buy->Buy();
@@ -208,15 +211,12 @@
         ui->m_Data = event;
         UIManager::SetUI(ui);
     });
-    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_fund); }));
-    auto* fund = UIManager::GetUI<FundUI>(EUI::ui_fund);
+    auto* fund = TopScreen<FundUI>(EUI::ui_fund);
     ASSERT_TRUE(fund);
     EXPECT_TRUE(fund->m_BtnBuy->interactable());
     const int32_t gems = Player().Diamond();
     fund->GetFund();
-    WindowCheck* box = Box();
-    ASSERT_TRUE(box);
-    box->OnYesButton();
+    ASSERT_TRUE(ConfirmBox());
     ASSERT_TRUE(Until([&] { return DB::Fund()->IsBought(event->ID(), event->m_TypeValue); })) << "the fund was not bought";
     ASSERT_TRUE(Until([&] { return !fund->m_BtnBuy->interactable(); }));
     EXPECT_EQ(Player().Diamond(), gems - 200);
@@ -272,8 +272,7 @@
     auto event = WelfareEvent(ERecommendActivityType::eRAT_OnlineReward, 5405);
     ASSERT_TRUE(event);
     ASSERT_FALSE(ZyUI::MainMenuActivityItem::Launch(event, ZyUI::ELauncher::Slot).refused);
-    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_online_reward); }));
-    auto* ui = UIManager::GetUI<OnlineRewardUI>(EUI::ui_online_reward);
+    auto* ui = TopScreen<OnlineRewardUI>(EUI::ui_online_reward);
     ASSERT_TRUE(ui);
     // One feature, one name: the screen is titled as the home's online slot is.
     std::string slotTitle;
@@ -338,8 +337,7 @@
     ASSERT_EQ(p.Currency[static_cast<size_t>(ECurrencyType::eCI_PayGem)], 60);
     ASSERT_EQ(p.Currency[static_cast<size_t>(ECurrencyType::eCI_FreeGem)], 340);
     UIManager::LoadUI<WishUI>(EUI::ui_wish, true);
-    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_wish); }));
-    auto* wish = UIManager::GetUI<WishUI>(EUI::ui_wish);
+    auto* wish = TopScreen<WishUI>(EUI::ui_wish);
     ASSERT_TRUE(wish && !wish->m_Datas.empty());
     ASSERT_EQ(wish->m_CurrentPage, 0);
     ASSERT_EQ(wish->m_Datas[0]->m_nGoods_id, 3001u);  // one draw: 150 paid gems
@@ -351,11 +349,10 @@
     EXPECT_EQ(box->m_TxtContentMid ? box->m_TxtContentMid->text() : "", "確定花費 60 付費鑽石、90 免費鑽石 許願嗎？");
     const size_t notices = Count(21, 3);
     box->OnYesButton();
-    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_wish_performance); })) << "no show";
+    auto* show = TopScreen<WishPerformanceUI>(EUI::ui_wish_performance);
+    ASSERT_TRUE(show) << "no show";
     EXPECT_EQ(p.Currency[static_cast<size_t>(ECurrencyType::eCI_PayGem)], 0);
     EXPECT_EQ(p.Currency[static_cast<size_t>(ECurrencyType::eCI_FreeGem)], 250);
-    auto* show = UIManager::GetUI<WishPerformanceUI>(EUI::ui_wish_performance);
-    ASSERT_TRUE(show);
     ASSERT_EQ(show->m_GachaResultDatas.size(), 1u);
     // The show's opening says the wish is on its way; no toast names the prize meanwhile.
     std::vector<std::string> gains;
